Two host window tests each spell out the same steps for closing the open windows and letting their deferred deletions finish, and only one explains why several rounds are needed. Keep that sequence and its explanation in one place, so the tests cannot drift apart.

Both tests end the same way. They call closeAllSubWindows() on the MDI area, then run three rounds of sendPostedEvents for QEvent::DeferredDelete followed by processEvents, and finally expect openForms() to be 0. The reason for the three rounds is that deleting a window can queue further deletions for what it contains. That is written down in only one of the two tests. In the other, the count 3 looks arbitrary, and someone could cut it to one round there or raise it in one test and forget the other.

I move the closing and the rounds into a small function, closeAllWindows, in the anonymous namespace that already holds the demo company helper, and the explanation goes with them. The closing call belongs inside it, because the rounds only make sense straight after it, and both tests pair them in that order. It takes the HostWindow by const reference, which is enough because mdiArea() is a const accessor that returns a non-const pointer. I leave the expectation on openForms() in each test: a failure then points at the test that found the leftover form, and the helper stays a plain action.

Nothing about the behaviour should move. In the test that has just checked openForms() to be 1, the present lines close that one window, deliver deletions three times and expect 0. With the helper, the same calls run in the same order and the expected value is still 0. The other test first checks that openForms() equals the number of sub-windows, whatever that number is, and it too still expects 0 after three rounds.

No new include is needed, since the helper uses only calls that these tests already make. The two existing expectations of 0 pin down the result, so I see no need for a separate test of the helper. The comment about a window closed by the user stays in its test, because it says what is being checked there.

@@ -314,6 +314,17 @@
         EXPECT_NE(error.find("проводки"), std::string::npos) << error;
     }
     PQfinish(pg);
+}
+
+// Closes the windows in the host's MDI area and lets the deletions that follow run to their end.
+void closeAllWindows(const HostWindow& window) {
+    window.mdiArea()->closeAllSubWindows();
+    // Deleting a window can queue further deletions for what it contains, so one pass may not be
+    // enough. Each round delivers the deletions that are pending and then lets other events run.
+    for (int i = 0; i < 3; ++i) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -375,13 +386,7 @@
     EXPECT_EQ(window.openForms(), window.mdiArea()->subWindowList().size());
 
     // A window closed by the user frees its module, the embedded ones included.
-    window.mdiArea()->closeAllSubWindows();
-    // Deleting a window can queue further deletions for what it contains, so one pass may not be
-    // enough. Each round delivers the deletions that are pending and then lets other events run.
-    for (int i = 0; i < 3; ++i) {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    }
+    closeAllWindows(window);
     EXPECT_EQ(window.openForms(), 0);
 }
 
@@ -461,11 +466,7 @@
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(window.openForms(), 1);
 
-    window.mdiArea()->closeAllSubWindows();
-    for (int i = 0; i < 3; ++i) {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    }
+    closeAllWindows(window);
     EXPECT_EQ(window.openForms(), 0);
 }
 
